The CSV export always writes commas between columns and points in its numbers. Spreadsheets set to a language with a decimal comma read such a table as text or as wrong numbers. When the output stream's locale, set before the export is created, has a decimal comma, the table should have semicolons between its columns and commas as decimal marks, in the titles and in the rows. Under other locales the table must stay as it is. The JSON lines must not follow the locale at all; today the digits of `wall_ns` are grouped by it.

`CsvExport` writes a fixed form of CSV. The titles are string literals with commas in them, and each row is built by fmt with patterns such as `{},{},{},{},{}` and `,{}`. fmt ignores locales unless a pattern asks for one, so the stream's locale has no influence on a row. A spreadsheet that runs with a decimal comma usually expects semicolons between columns, so it cannot open this table directly.

The natural place for the option is the stream itself. `CsvExport` already keeps `out_`, and a `std::ostream` carries a locale that says which decimal mark is wanted. A caller who wants the other form imbues the stream and needs no new parameter. A constructor argument would also work, but it would change the class's declaration and every caller that wants to pass it on, for information that the stream can already hold.

I reduce the locale to two forms. If `std::numpunct<char>::decimal_point()` is a comma, the columns are separated by semicolons and the decimal mark is a comma. For any other answer I keep commas and points. Copying whatever character the facet returns would be riskier: some languages have a decimal mark that does not fit into one `char`, and the facet's answer would then be of little use in a file. With two fixed forms, the separator and the decimal mark also can never be the same character.

Take a status 1,500,000,000 ns after the start, with `wall_ns` 1700000000000000000, `timestamp` 10, `hostTimestamp` 9 and `duration` 0.25. The present row begins with `1.500000000,1700000000000000000,10,9,0.25`, whatever the locale is. Under the new lines, a stream with a decimal comma gets `1,500000000;1700000000000000000;10;9;0,25`. A stream with the classic locale still gets the first text, character for character.

I do not want the locale to format the numbers themselves. A locale-aware pattern would also group the digits of integers, and a grouped time stamp is hard to read back. It could also change how reals are printed, while the present code relies on the shortest text that gives the same float back. So fmt formats a real exactly as before, and only the point in that text is then replaced. 0.1f becomes `0,1`. A text without a point, such as `nan`, `inf` or `1e-07`, passes through unchanged. Integer fields contain no point and need only the other separator.

`duration` needs some care, because it is a real that is currently formatted together with four leading values. Replacing points in the finished row would be shorter and would work, since the titles are not part of it, but it would hide which columns are meant to change. I prefer one small helper that appends a single real, used for `duration` and for the real joint fields. The time in seconds is made of two integers with a literal point between them, so `Seconds` takes the mark as a parameter. Its default is a point, which leaves the call from the JSON export as it is.

The titles have to follow the same choice, because a header with commas above rows with semicolons would be read as a single column. I build the title row in a memory buffer, as `Write` does with its rows. This also takes the joint number out of the stream's own integer formatting, which could group digits for large numbers. The names and their order stay the same, so with a semicolon the header starts `time_s;wall_ns;timestamp`.

The titles are written in the constructor and the rows later, so the locale has to be set before the export is created. If someone imbues the stream in between, header and rows disagree. Remembering the choice from the constructor would need a new member in the class, and I do not think such a late change of locale justifies that. A comment at the constructor states the rule instead. Reading the locale again for each row costs a locale copy and a facet lookup, which is probably small next to formatting all fields of all joints.

Making the locale meaningful for one export draws attention to the other. `JsonLinesExport::Write` puts `moment.wall_ns` into the stream with `<<`, and that does apply the locale's digit grouping. On a stream that groups by three with points, 1700000000000000000 comes out today as `"1.700.000.000.000.000.000"`. The line is still valid JSON because the value is quoted, but a reader that converts the string to a number fails or gets a wrong one. Formatting the value with `fmt::to_string` gives plain digits under every locale. The other parts of the line are already strings or characters, so they need nothing.

One consequence deserves a check. A stream takes over the global C++ locale when it is constructed, so a program that sets the global locale to the user's language would switch its CSV files to the new form without an explicit `imbue`. That is arguably what such a program asks for, but I still have to check whether the tools set a global locale. With the default classic locale nothing changes.

A test should not depend on the locales installed on the machine. It can derive a facet from `std::numpunct<char>` that returns a comma as decimal mark and a point with groups of three as grouping, and imbue a string stream with it. On that stream it should pin the title row, a status row with a fractional `duration` and a real joint field, and a JSON line whose `wall_ns` is plain digits. A second case with a facet that returns some third decimal mark should give exactly the table of the classic locale.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -27,19 +28,48 @@
 }
 
 /// Seconds, exactly.
-std::string Seconds(std::uint64_t ns) { return fmt::format("{}.{:09}", ns / 1'000'000'000, ns % 1'000'000'000); }
+std::string Seconds(std::uint64_t ns, char decimal_point = '.') {
+  return fmt::format("{}{}{:09}", ns / 1'000'000'000, decimal_point, ns % 1'000'000'000);
+}
+
+/// The characters of a table that depend on the reader's language.
+struct CsvDialect {
+  char separator;
+  char decimal_point;
+};
+
+/// Semicolons and decimal commas where the stream's locale has a decimal comma, as spreadsheets expect there; commas and
+/// points for every other locale.
+CsvDialect DialectOf(const std::ostream& out) {
+  const std::locale locale = out.getloc();  // keeps the facet alive
+  const bool decimal_comma = std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
+  return decimal_comma ? CsvDialect{';', ','} : CsvDialect{',', '.'};
+}
+
+/// Appends the shortest text that gives back the same float. Digits are never grouped, whatever the locale.
+void AppendReal(fmt::memory_buffer& row, float value, char decimal_point) {
+  const std::size_t begin = row.size();
+  fmt::format_to(std::back_inserter(row), "{}", value);
+  std::replace(row.data() + begin, row.data() + row.size(), '.', decimal_point);
+}
 
 }  // namespace
 
 // Writes one title per field of each joint, named j0_type, j0_comStatus and so on. With 2 joints
 // and the 24 fields this gives 5 + 48 = 53 columns. Write must emit its values in this same order:
 // joints as the status lists them, then fields in JointFields order.
+// The locale of the stream chooses the dialect here and again in Write, so it must be set before the
+// export is created; otherwise titles and rows may differ in their separators.
 CsvExport::CsvExport(std::ostream& out, int joints) : out_(out) {
-  out_ << "time_s,wall_ns,timestamp,hostTimestamp,duration";
+  const char separator = DialectOf(out_).separator;
+  fmt::memory_buffer titles;
+  const auto end = std::back_inserter(titles);
+  fmt::format_to(end, "time_s{0}wall_ns{0}timestamp{0}hostTimestamp{0}duration", separator);
   for (int i = 0; i < joints; ++i) {
-    for (const JointField& field : JointFields()) out_ << ",j" << i << '_' << field.name;
+    for (const JointField& field : JointFields()) fmt::format_to(end, "{}j{}_{}", separator, i, field.name);
   }
-  out_ << '\n';
+  titles.push_back('\n');
+  out_.write(titles.data(), static_cast<std::streamsize>(titles.size()));
 }
 
 void CsvExport::Write(const Moment& moment) {
@@ -51,19 +81,23 @@
   // The row is built in memory and handed to the stream in a single write.
   fmt::memory_buffer row;
   const auto end = std::back_inserter(row);
-  // The unary plus promotes narrow integer members to int, so that they print as numbers.
-  fmt::format_to(end, "{},{},{},{},{}", Seconds(moment.since_start_ns), moment.wall_ns, +header.timestamp,
-                 +header.hostTimestamp, +header.duration);
+  const CsvDialect dialect = DialectOf(out_);
+  // The unary plus copies members of the packed header, to which fmt could not bind a reference.
+  fmt::format_to(end, "{1}{0}{2}{0}{3}{0}{4}{0}", dialect.separator,
+                 Seconds(moment.since_start_ns, dialect.decimal_point), moment.wall_ns, +header.timestamp,
+                 +header.hostTimestamp);
+  AppendReal(row, header.duration, dialect.decimal_point);
   for (const rxJoint_t& joint : status->joints) {
     for (const JointField& field : JointFields()) {
       // The value arrives as a double. Casting real fields back to float prints the shortest text
-      // that gives back the same float, so 0.1f prints as 0.1. Integer fields of up to 32 bits
-      // survive the trip through double exactly.
+      // that gives back the same float, so 0.1f prints as 0.1, or as 0,1 with a decimal comma.
+      // Integer fields of up to 32 bits survive the trip through double exactly.
       const double value = field.value(joint);
+      row.push_back(dialect.separator);
       if (field.is_real) {
-        fmt::format_to(end, ",{}", static_cast<float>(value));
+        AppendReal(row, static_cast<float>(value), dialect.decimal_point);
       } else {
-        fmt::format_to(end, ",{}", static_cast<std::uint32_t>(value));
+        fmt::format_to(end, "{}", static_cast<std::uint32_t>(value));
       }
     }
   }
@@ -104,9 +138,10 @@
     event = R"("command","command":)" + CommandDocument(*command);
   }
   // Quoting wall_ns keeps all of its digits for readers that parse JSON numbers as doubles, since
-  // a double is exact only up to 2^53.
-  out_ << R"({"time_s":)" << Seconds(moment.since_start_ns) << R"(,"wall_ns":")" << moment.wall_ns << R"(","event":)"
-       << event << "}\n";
+  // a double is exact only up to 2^53. fmt turns it into text, because the stream would group the
+  // digits by its locale.
+  out_ << R"({"time_s":)" << Seconds(moment.since_start_ns) << R"(,"wall_ns":")" << fmt::to_string(moment.wall_ns)
+       << R"(","event":)" << event << "}\n";
 }
 
 }  // namespace velta::recording
